The PEM splitter tests say too little about damaged files. A bundle that is cut short is tried at a single point, just before the END line. For a wrong END label, a malformed END line or a malformed BEGIN line, the tests never check that a good block in front is kept. A final END line without a line break, and undecodable base64 followed by an unterminated block, are missing too. One wrong block count also hides the results of all later cases. Please cover these situations, and let each case report independently, so that a regression shows its full extent.

The table test runs a list of texts through NUVPEMReader::split and compares blocks, labels, decoded bytes and errors. The comparison itself is sound, but it sits inside the loop of one test, and the damaged inputs it is fed are thin. I want stronger inputs and a comparison that a second test can use as well.

The loop starts by comparing the number of blocks with ASSERT_EQ. That assertion has to be fatal, because the code after it indexes result.blocks up to the expected count. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the row called "empty input" returned one block, the "no END line" row and everything after it would never run, and the failure output would understate what is broken.

I move the comparison into a free function, expectSplit, that takes one Case. ASSERT_EQ then returns from expectSplit only, and the loop carries on with the next row. Turning the assertion into an EXPECT_EQ is the obvious alternative, but the index loop would then need its own bound to avoid reading past the end of result.blocks. A function keeps the guard as it is and can be called from another test. The trace with the case name moves along, so a failure still says which row it belongs to.

The second weakness is in the rows for blocks that cannot be delimited. The wrong-label row puts the damaged certificate first and expects an empty block list with the error "CERTIFICATE ends with END X509 CRL". A splitter that threw away everything it had already read when it met the error would pass that row. NUVPEMReader promises the blocks in text order up to the first that cannot be delimited, and the three rows for a wrong label, a malformed END line and a malformed BEGIN line do not test that promise.

I put listPem in front of the damaged certificate in those three rows and expect listBlock back. For the wrong-label input, the present row demands zero blocks and the error, while the new row demands exactly one block, the CRL with its decoded bytes, and the same error. The malformed BEGIN row also gets bobPem behind the damage, so it checks that the reader does not pick up a later block after it has stopped. The "BEGIN before END" row stays as it is, which keeps one case where the damage is in the very first block and nothing comes back.

Two kinds of error exist side by side: one on a block and one on the whole result. The "bad base64" row checks the first kind with a readable block behind it and no error for the split. I add a row in which the undecodable block is followed by a certificate without an END line. It expects one block with empty bytes and a "base64" error, plus the result error "CERTIFICATE has no END line". That shows that a block error does not stop the split, and that a later stop does not erase the spoiled block.

The "no END line" row cuts the second certificate exactly before "-----END". That is a tidy place to cut, and a truncated download or copy will rarely end there. It can end right after the BEGIN line, in the middle of a base64 line, or inside the END line itself. The dangerous outcome in each of these is the same: part of a certificate handed over as if it were whole.

Picking a few more cut points by hand would leave the same doubt about the points between them, so I sweep them. The new test takes listPem, appends the first length characters of alicePem, and raises length from the start of the body to one character short of the complete END line. For every length it expects the CRL block, no second block and an error. The sweep starts at the body because a cut inside the BEGIN marker can leave words that look like ordinary surrounding text, and I do not want to fix an expectation for that.

The error wording differs along the sweep. With only the BEGIN line present there is no END line at all, which the table already ties to "has no END line". At the last step the text ends in "-----END CERTIFICATE----" with four closing dashes, and the table ties an END line without proper closing dashes to "malformed END line". I match on "END line", which both messages contain, so the test does not decide at which character one message gives way to the other. The splitter probably switches once it can recognise the END marker, but that is its own business.

The boundary on the other side deserves a case of its own. Once the fifth dash is there, the block is complete even if the file has no final line break. I add a row that joins alicePem with listPem up to its last line break, and it expects both blocks and no error. Together with the sweep, this pins the difference between a file that merely lacks its last newline and one that is really damaged.

The sweep runs once per character of a small certificate, so it is a short loop over in-memory text, and the fixture has already signed what it needs. Each step adds a trace with the length, because the case name alone would not say where the cut was. A failure at one length does not stop the later ones, which again relies on expectSplit returning on its own.

Nothing in the splitter has to change, as each expectation follows from its documented contract or from messages the table already checks. The comparison keeps every assertion it has, and the malformed END and BEGIN rows keep their error texts. The comment at the top lists what the tests cover, so I mention files cut short there.

@@ -1,6 +1,6 @@
 // The PEM splitter the data store and nuvhost read files with: bundles with
-// text around their blocks, CRLF text, and blocks it cannot delimit or decode,
-// which it reports without throwing.
+// text around their blocks, CRLF text, files cut short, and blocks it cannot
+// delimit or decode, which it reports without throwing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
     return out;
 }
 
+// Splits the text of one case and checks its blocks and errors. A wrong block
+// count ends this case only; the caller goes on to its next one.
+void expectSplit(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const NUVPEMReader::Result result = NUVPEMReader::split(c.text);
+    ASSERT_EQ(result.blocks.size(), c.blocks.size());
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        const NUVPEMReader::Block& block = result.blocks[i];
+        EXPECT_EQ(block.label, c.blocks[i].label) << "block " << i;
+        EXPECT_EQ(block.der.bytes(), c.blocks[i].der) << "block " << i;
+        EXPECT_EQ(block.error.empty(), c.blocks[i].error.empty()) << "block " << i << ": " << block.error;
+        EXPECT_NE(block.error.find(c.blocks[i].error), std::string::npos) << block.error;
+    }
+    EXPECT_EQ(result.error.empty(), c.error.empty()) << result.error;
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+}
+
 class PEMReaderTest : public ::testing::Test {
 protected:
     const TestKey key = TestKey::ecP256();
@@ -59,6 +76,10 @@
          {aliceBlock, listBlock},
          ""},
         {"CRLF line endings", crlf(alicePem + listPem), {aliceBlock, listBlock}, ""},
+        {"no line break after the last END line",
+         alicePem + listPem.substr(0, listPem.rfind('\n')),
+         {aliceBlock, listBlock},
+         ""},
         {"empty input", "", {}, ""},
         {"no END line",
          alicePem + bobPem.substr(0, bobPem.find("-----END")),
@@ -67,34 +88,28 @@
         // The next block's BEGIN line ends the search: it is not swallowed as body.
         {"BEGIN before END", alicePem.substr(0, alicePem.find("-----END")) + bobPem, {}, "no END line"},
         {"END for another label",
-         replaced(alicePem, "END CERTIFICATE", "END X509 CRL") + bobPem,
-         {},
+         listPem + replaced(alicePem, "END CERTIFICATE", "END X509 CRL") + bobPem,
+         {listBlock},
          "CERTIFICATE ends with END X509 CRL"},
-        {"malformed END line", replaced(alicePem, "END CERTIFICATE-----", "END CERTIFICATE"), {}, "malformed END line"},
+        {"malformed END line",
+         listPem + replaced(alicePem, "END CERTIFICATE-----", "END CERTIFICATE"),
+         {listBlock},
+         "malformed END line"},
         {"malformed BEGIN line",
-         replaced(alicePem, "BEGIN CERTIFICATE-----", "BEGIN CERTIFICATE"),
-         {},
+         listPem + replaced(alicePem, "BEGIN CERTIFICATE-----", "BEGIN CERTIFICATE") + bobPem,
+         {listBlock},
          "malformed PEM BEGIN line"},
         // A body that is not base64 spoils its own block only.
         {"bad base64",
          "-----BEGIN CERTIFICATE-----\nMII!\n-----END CERTIFICATE-----\n" + bobPem,
          {{"CERTIFICATE", {}, "base64"}, bobBlock},
          ""},
+        {"bad base64 before a block with no END line",
+         "-----BEGIN CERTIFICATE-----\nMII!\n-----END CERTIFICATE-----\n" + bobPem.substr(0, bobPem.find("-----END")),
+         {{"CERTIFICATE", {}, "base64"}},
+         "CERTIFICATE has no END line"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NUVPEMReader::Result result = NUVPEMReader::split(c.text);
-        ASSERT_EQ(result.blocks.size(), c.blocks.size());
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            const NUVPEMReader::Block& block = result.blocks[i];
-            EXPECT_EQ(block.label, c.blocks[i].label) << "block " << i;
-            EXPECT_EQ(block.der.bytes(), c.blocks[i].der) << "block " << i;
-            EXPECT_EQ(block.error.empty(), c.blocks[i].error.empty()) << "block " << i << ": " << block.error;
-            EXPECT_NE(block.error.find(c.blocks[i].error), std::string::npos) << block.error;
-        }
-        EXPECT_EQ(result.error.empty(), c.error.empty()) << result.error;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    }
+    for (const Case& c : cases) expectSplit(c);
 }
 
 TEST_F(PEMReaderTest, TellsPemFromDer) {
@@ -103,4 +118,17 @@
     EXPECT_FALSE(NUVPEMReader::isPem(""));
 }
 
+// Wherever the text stops after the last BEGIN line and before its END line is
+// complete, the block before it is kept and no part of the cut one is returned.
+TEST_F(PEMReaderTest, ReportsABlockCutShortAtAnyPoint) {
+    const ExpectedBlock listBlock{"X509 CRL", list, ""};
+    const size_t bodyStart = alicePem.find('\n') + 1;
+    const size_t endLineEnd = alicePem.rfind("-----") + 5;
+    for (size_t length = bodyStart; length < endLineEnd; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        // The END line is missing or malformed, depending on where the cut falls.
+        expectSplit({"last block cut short", listPem + alicePem.substr(0, length), {listBlock}, "END line"});
+    }
+}
+
 }  // namespace
